When a reader drops a SheetServerFeed before the end, its destructor blocks until the server has answered the fetch in progress. On a statement that sorts or scans for a long time before its first row, the caller's thread stands still for rows nobody wants, and the server keeps working on them. Abandoning a feed during a fetch should stop that fetch on the server where it can be reached, and let the destructor return soon after. A feed dropped while it is still connecting should not send its statement. Complete reads must deliver the same batches and errors.

The destructor sets m_stopping, notifies m_changed and joins m_thread. Its comment promises that the join cannot block on a full queue, and that much is true, because a waiting hand() wakes on the flag. The flag does nothing for a thread that is inside pq->exec, however. There the thread is blocked in libpq until the server replies, and no condition variable can reach it.

That wait can be long. The first FETCH is where a cursor does the work that DECLARE only plans: a sort or an aggregate has to finish before a single row comes back. The cursor is also planned for all its rows, through cursor_tuple_fraction = 1, which probably favours such plans. So the longest wait tends to fall on the first batch, just when a user may change their mind and close what they opened.

Take a statement whose first fetch needs 40 seconds, and a reader that leaves after 1 second. Under the present lines the destructor blocks for the remaining 39 seconds, then hand() sees m_stopping and drops the batch. With the new behaviour the feed waits 100 milliseconds, opens a second connection and cancels the fetch. The destructor then returns after roughly that pause plus the time to connect, and the server stops working on the statement too.

libpq's usual answers would be PQcancel, or asynchronous sending with a poll on the socket. PqLibrary resolves neither set of functions, and adding them means changing its declarations and its loading code. It does offer connectdbParams, exec and getvalue, and PostgreSQL offers pg_cancel_backend as an ordinary SQL function that a role may call on its own sessions. A second connection made from the same conninfo and password therefore has what it needs, and the change stays within this file.

Detaching the thread instead of joining it would make the destructor quick, but it is wrong here. The thread uses m_mutex, m_changed and m_batches, which die with the object, and the server would still run the abandoned query to its end.

The thread that is blocked cannot cancel itself, so run() starts a second one for as long as fetching lasts. That thread sleeps on m_changed until either m_stopping is set or the fetching is over. A local flag under m_mutex marks the latter, so the class needs no new member. The notify_all in the destructor already wakes it. The other notifications on m_changed only make it check its predicate again.

A reader often leaves while the producer is merely waiting in hand(), with two batches queued. In that case the producer ends by itself at once. The canceller therefore allows 100 milliseconds before it opens a connection, so this common case costs the server no extra session. After that it repeats the cancel at the same interval until the producer is through. A single attempt is not enough, because a cancel that arrives between two statements has no effect, and the next FETCH could already be on its way.

Cancelling by pid needs care about which backend the pid means. A conninfo string may name several hosts, and the second connection could land on a different server, where the same number belongs to somebody else. The cancelling statement therefore also compares pg_postmaster_start_time with the value read on the feed's own connection, and it does nothing when they differ. I compare the epoch as text, so the session's date style and time zone do not matter.

The timing of both ends matters as well. The pid is read inside the transaction that holds the cursor, because a pooler working per transaction could give a different backend before it. For the same reason the canceller is joined before COMMIT is sent. From then on no further cancel can be issued, so none can hit whatever that backend serves next. A signal that is only just arriving can at worst disturb the COMMIT of a read-only transaction, whose result is discarded anyway.

Reading the pid is one more round trip per feed. If it fails, the transaction is aborted and no fetch could succeed, so I report the server's message through the same path as a failed DECLARE. If the second connection cannot be opened, perhaps because the server has no free slots, nothing is cancelled and the fetch runs its course as it does now. That connection gets a connect_timeout of 5 seconds, since the join must wait for it even if the fetch finishes in the meantime.

Both connections should be opened in the same way, so the keyword arrays move into a helper that takes an optional timeout. libpq ignores a keyword whose value is null, and a later keyword overrides what the expanded dbname string says. The timeout thus stands between dbname and password, where it is either ignored or takes precedence. The first connection passes null and keeps whatever timeout the string itself sets.

There is a cheaper gap at the start. If the reader leaves while connectdbParams is running, the present code still declares the cursor and fetches a whole batch before hand() notices. Checking m_stopping right after the connection opens avoids sending the statement at all, and a second check before the first FETCH covers a departure during DECLARE. Connecting and declaring themselves stay uninterrupted: the first has no backend to cancel yet, and the second is mostly planning.

A cancelled FETCH comes back as an error, so the loop takes its failure branch and stores the server's message about the cancellation. Nobody can read it, because m_stopping is set only in the destructor. For a reader that stays, the results are as before. A statement with 25000 rows still gives batches of 10000, 10000 and 5000, then a null from next() and an empty error(). The reader in sheetserverreader.cpp, which asks the feed for error(), sees no difference.

A test needs a real server. It should open a feed on a statement that calls pg_sleep(30) in its first row, destroy the feed after a second, and check that the destructor returns well before the sleep would end and that pg_stat_activity shows no such query afterwards. A second test should read a feed to its end and compare the batch sizes, and a third should drop a feed whose queue is full. A statement with a syntax error should still end with its own message in error().

@@ -3,11 +3,14 @@
  * repeatable-read transaction and fetches batches into a queue that next() drains on the caller's
  * thread. One mutex and condition variable guard the queue and the done and stopping flags: the
  * producer waits while the queue is full, the reader while it is empty, and each notifies after
- * changing it.
+ * changing it. While the producer fetches, a second thread waits on the same condition variable for
+ * the reader to leave, and then cancels the running fetch from a connection of its own.
  */
 #include "sheet/store/server/sheetserverfeed.h"
 
 #include "sheet/store/server/pqlibrary.h"
+
+#include <chrono>
 
 namespace {
 
@@ -15,10 +18,45 @@
 const char FetchSql[] = "FETCH FORWARD 10000 FROM calcsheet_feed";
 // Two queued batches of 10000 rows, plus one the thread holds while it waits in hand().
 const size_t BatchesAhead = 2;
+// How long a thread whose reader has left may take to end by itself, and how often its fetch is
+// cancelled after that: a cancel that arrives between two statements does nothing.
+const std::chrono::milliseconds CancelEvery(100);
+// Seconds the cancelling connection may take to open.
+const char CancelTimeout[] = "5";
+// The backend a connection talks to, and the start of its server.
+const char SelfSql[] =
+    "SELECT pg_backend_pid(), extract(epoch FROM pg_postmaster_start_time())::text";
 
 QString messageOf(const PqLibrary *pq, PGconn *connection)
 {
     return QString::fromUtf8(pq->errorMessage(connection)).trimmed();
+}
+
+// The string is read as libpq reads the store's own; the password goes
+// beside it, never into it. A null timeout is ignored by libpq, which leaves the string's own.
+PGconn *connectTo(const PqLibrary *pq, const QByteArray &conninfo, const QByteArray &password,
+                  const char *timeout)
+{
+    const char *const keywords[] = {"dbname", "connect_timeout",
+                                    password.isEmpty() ? nullptr : "password", nullptr};
+    const char *const values[] = {conninfo.constData(), timeout, password.constData(), nullptr};
+    return pq->connectdbParams(keywords, values, 1);
+}
+
+// The statement with which another connection cancels what this one is running; empty on a
+// failure. A string with several hosts may lead that connection to another server, where the same
+// pid is a stranger's, so the server's start is compared too.
+QByteArray cancelSqlOf(const PqLibrary *pq, PGconn *connection)
+{
+    QByteArray sql;
+    PGresult *self = pq->exec(connection, SelfSql);
+    if (pq->resultStatus(self) == PGRES_TUPLES_OK) {
+        sql = QByteArray("SELECT pg_cancel_backend(") + pq->getvalue(self, 0, 0) +
+              ") WHERE extract(epoch FROM pg_postmaster_start_time())::text = '" +
+              pq->getvalue(self, 0, 1) + "'";
+    }
+    pq->clear(self);
+    return sql;
 }
 
 } // namespace
@@ -36,7 +74,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A hand() waiting for room wakes on this flag and drops its batch, so the join below
-        // cannot block on a full queue.
+        // cannot block on a full queue. A fetch under way is cancelled on the same flag, see run().
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -73,14 +111,20 @@
         finish(QStringLiteral("libpq cannot be loaded"));
         return;
     }
-    // The string is read as libpq reads the store's own; the password goes
-    // beside it, never into it.
-    const char *const keywords[] = {"dbname", password.isEmpty() ? nullptr : "password", nullptr};
-    const char *const values[] = {conninfo.constData(), password.constData(), nullptr};
-    PGconn *connection = pq->connectdbParams(keywords, values, 1);
+    PGconn *connection = connectTo(pq, conninfo, password, nullptr);
     if (pq->status(connection) != CONNECTION_OK) {
         finish(messageOf(pq, connection));
         pq->finish(connection);
+        return;
+    }
+    const auto readerLeft = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    // Gone while the connection opened: the statement is not sent at all.
+    if (readerLeft()) {
+        pq->finish(connection);
+        finish(QString());
         return;
     }
     // Planned for all its rows, as a whole read wants, not for the first few.
@@ -91,9 +135,33 @@
     PGresult *begun = pq->exec(connection, declare.constData());
     const bool declared = pq->resultStatus(begun) == PGRES_COMMAND_OK;
     pq->clear(begun);
+    // Asked inside the transaction: before it, a pooler could still change the backend.
+    const QByteArray cancelSql = declared ? cancelSqlOf(pq, connection) : QByteArray();
     // A batch that cannot be fetched is a failure, never taken for the end.
-    QString error = declared ? QString() : messageOf(pq, connection);
-    for (bool more = declared; more;) {
+    QString error = cancelSql.isEmpty() ? messageOf(pq, connection) : QString();
+    // exec() blocks this thread until the server answers, so another one watches for the reader
+    // leaving meanwhile. If its connection cannot open, the fetch runs its course.
+    bool ended = false; // no more fetches; guarded by m_mutex
+    std::thread canceller([&] {
+        const auto over = [&] { return ended; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return ended || m_stopping; });
+        if (m_changed.wait_for(lock, CancelEvery, over))
+            return;
+        lock.unlock();
+        PGconn *second = connectTo(pq, conninfo, password, CancelTimeout);
+        const bool open = pq->status(second) == CONNECTION_OK;
+        lock.lock();
+        while (open && !ended) {
+            lock.unlock();
+            pq->clear(pq->exec(second, cancelSql.constData()));
+            lock.lock();
+            m_changed.wait_for(lock, CancelEvery, over);
+        }
+        lock.unlock();
+        pq->finish(second);
+    });
+    for (bool more = !cancelSql.isEmpty() && !readerLeft(); more;) {
         PGresult *batch = pq->exec(connection, FetchSql);
         if (pq->resultStatus(batch) != PGRES_TUPLES_OK) {
             error = messageOf(pq, connection);
@@ -106,8 +174,16 @@
         else
             more = hand(batch); // false: the reader is gone, nothing failed
     }
-    // Reached on every path once connected, so the transaction ends and the connection closes even
-    // after a failed fetch or a departed reader.
+    // The canceller goes before the transaction ends, so that no cancel is sent to a backend that
+    // a pooler has given to somebody else.
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ended = true;
+    }
+    m_changed.notify_all();
+    canceller.join();
+    // Reached on every path once BEGIN was sent, so the transaction ends and the connection closes
+    // even after a failed or cancelled fetch or a departed reader.
     pq->clear(pq->exec(connection, "COMMIT"));
     pq->finish(connection);
     finish(error);
